The tests for terminating a run and refreshing its progress check the screen more closely than the device. When the server refuses or cannot be reached, only the list is compared, so a stored copy changed too early would go unnoticed and come back at the next load. Please also cover runs the device does not hold, what a later load from the device shows after both actions, and a termination or progress answer, accepted or refused, that arrives after a reset. A previous user's list must not reappear that way.

A run lives in two places: the list in the holder's state, which the screen shows, and the copy in `ActivityInstanceBox`, which a later load reads back. Terminating and refreshing progress touch both, so a test of either action has to look at both. The present assertions look mostly at the first. That is the gap I want to close, together with the related one of answers that arrive after a reset.

The failure pass for terminating shows the gap clearly. After a refusal or an unreachable server, it expects `StatusEnum::error` and expects the second listed run to keep the status "En cours". It makes no statement about the box. The comment there says the run is marked once the server has accepted, but the assertion under it proves that for the screen alone.

Take `ActivityInstanceTerminateEvent{6}` answered with a 500. Suppose the handler wrote "Terminé" to the device before awaiting the answer, and then published the error with the list untouched. The present assertions pass: the status is error and the list still says "En cours". The next load from the device would then show a run as terminated although the server refused it.

To catch this, run 6 has to be on the device before the failures start, because a handler that leaves absent runs alone has nothing to spoil. So I put run 6 in the box, remember the box's contents, and compare them after each failure. In the example, the remembered copy of run 6 says "En cours" and the box would say "Terminé", so the comparison fails as it should.

I compare whole lists of `ActivityInstance` and not one status field. The holder's state already relies on equality of its list, so the comparison is available. It also notices a run that was added or lost, or another field that changed. The box returns values in key order, so two reads of the same contents give the same order.

The opposite mistake is storing too much. The holder's header says that a run the device does not hold is left alone. After run 9 is terminated, the present check says that the screen still lists 5 and 6, but it does not ask whether run 9 has appeared in the box. I add that the device still holds run 5 alone. This has to come before run 6 is stored for the failure cases, otherwise the expected ids would be different.

For progress, the interesting case is a run that is shown but not stored. Run 4 fits: with the ratio 0.425 still being served, refreshing it should give "43" on screen, while the ids on the device stay at 5 alone. I place this after the check that an unchanged result is not published, because that check counts requests to the same path and an earlier refresh would disturb the count of 2.

The failing progress cases get the same treatment as the failing terminations. There the screen and the device differ on purpose: the screen is expected to show "10" for run 5, while the device holds "43" from the accepted answer. Comparing the box with its earlier contents therefore also shows that a failed refresh does not copy the screen's older value back to the device.

One small fixture helper, `deviceRuns()`, reads the box's values. Writing `box.getAll().values()` each time would work too, but the comparisons read better when they name what they mean. I leave existing assertions as they are, since rewriting them for the helper would bring no stronger check.

Late answers are the second half. The holder counts resets, and its header states that a handler resuming after one publishes nothing. That promise covers terminating and refreshing as much as loading. The existing reset test probably exercises a load, so I give the other two actions a test of their own, each with an accepted and a refused answer. The refusal matters because it takes the error path, where a missing generation check would publish an error over the empty state.

Each of those cases shows run 5, delays the answer by 200 ms, waits until the request has reached the server, and then resets. The request log is cleared per case, because `waitForRequests(1)` would otherwise be satisfied by the previous case's request and the reset could overtake the action. `settle()` waits for running handlers, so the late answer has been dealt with before the state is compared with a new `ActivityInstanceState`.

After the four cases I load once more. Nothing has been stored by then, since run 5 is never put on the device, and the list is empty, so the load has to go to the server and show run 12. This guards against a holder that drops late answers correctly but then refuses to publish anything for the next user. I do not assert what a late acceptance does to a stored copy, because the header promises only that nothing is published.

The last test states the purpose of the stored copy directly. Runs 5 and 6 are on the device and on screen; 5 is terminated and 6 refreshed to "43". A second holder over the same box then loads. It has no list of its own, so it has to answer from the device. I expect its whole state to equal the first holder's state and no request for the list. The two named fields are checked as well, since two equally wrong states would otherwise agree.

I considered reading the box's files back through a reopened store, but that would test the store and not this holder. I also avoid asserting what the holder publishes while a termination is waiting, because nothing I know of promises a loading state there. The opening comment of the tests should mention the device copy and the late answers, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The list of activity runs: answered from the device first, else from the server; terminating
-// and refreshing a run's progress; every handler ends in a state a screen can leave, and the list
-// goes when the signed-in user does.
+// and refreshing a run's progress, on screen and on the device; every handler ends in a state a
+// screen can leave, an answer that comes after a reset is dropped, and the list goes when the
+// signed-in user does.
 
 #include "blocs/activity/activity_instance_bloc.h"
 #include "blocs/activity/activity_services.h"
@@ -70,6 +71,8 @@
 
     // Waits until the events added so far have been handled; checks on the state belong after it.
     void settle() { runSync(bloc->idle()); }
+    // What the device holds now, in key order whatever the order on screen.
+    QList<ActivityInstance> deviceRuns() const { return box.getAll().values(); }
     // The holder shows `runs` with success, as after a load.
     void showing(const QList<ActivityInstance> &runs)
     {
@@ -190,6 +193,13 @@
     EXPECT_EQ(bloc->state().status, StatusEnum::success);
     // Run 9 is not added to the list by being terminated.
     EXPECT_EQ(runIds(bloc->state().data), (QList<qint64>{5, 6}));
+    // Nor is it put on the device, which still holds run 5 alone.
+    EXPECT_EQ(runIds(deviceRuns()), (QList<qint64>{5}));
+
+    // From here on run 6 is on the device as well: without a stored copy, a failure that changed
+    // the device could not be noticed.
+    box.put(MapKey(qint64(6)), storedRun(6));
+    const QList<ActivityInstance> held = deviceRuns();
 
     // The refusal comes first because the offline pass leaves the client on an unreachable
     // address, where no refusal could be received.
@@ -201,8 +211,10 @@
         bloc->add(ActivityInstanceTerminateEvent{6});
         settle();
         EXPECT_EQ(bloc->state().status, StatusEnum::error);
-        // The run is marked only once the server has accepted; on failure the status on screen
-        // stays as it was.
+        // The run is marked only once the server has accepted; on failure the device keeps what it
+        // held, or the next load would show a termination the server never took, and the status on
+        // screen stays as it was.
+        EXPECT_EQ(deviceRuns(), held);
         EXPECT_EQ(bloc->state().data[1].status, "En cours");
     }
 }
@@ -231,6 +243,17 @@
     // against "43", and not from a skipped request.
     EXPECT_EQ(server.requestsTo(kProgressPath).size(), 2);
     EXPECT_EQ(bloc->publications(), published);
+
+    // Run 4 is shown but not on the device: its progress changes on screen, and the refresh does
+    // not add it to the device.
+    bloc->add(ActivityInstanceUpdateEvent{4});
+    settle();
+    EXPECT_EQ(bloc->state().status, StatusEnum::success);
+    EXPECT_EQ(bloc->state().data[0].progression, "43");
+    EXPECT_EQ(runIds(deviceRuns()), (QList<qint64>{5}));
+
+    // Run 5 at "43", which differs from the "10" the screen is set back to below.
+    const QList<ActivityInstance> held = deviceRuns();
 
     // A run the list does not show, a refusal and an unreadable ratio are errors.
     struct Case
@@ -250,6 +273,8 @@
         bloc->add(ActivityInstanceUpdateEvent{c.run});
         settle();
         EXPECT_EQ(bloc->state().status, StatusEnum::error);
+        // The device keeps the progress of the last answer that was accepted.
+        EXPECT_EQ(deviceRuns(), held);
         // Position 1 is run 5, which keeps its progress in all three cases, including the one
         // where the event named run 7.
         EXPECT_EQ(bloc->state().data[1].progression, "10");
@@ -272,6 +297,77 @@
     // Compares the whole state with a new one: had the late answer been applied, run 12 would be
     // in the list.
     EXPECT_EQ(bloc->state(), ActivityInstanceState{});
+}
+
+TEST_F(ActivityInstanceBlocTest, AResetDropsATerminationOrAProgressOnItsWay)
+{
+    struct Case
+    {
+        const char *name;
+        const char *method;
+        QString path;
+        FakeAnswer answer;
+    };
+    // A refusal is dropped like an acceptance: an error about the earlier list means nothing to
+    // whoever sees the empty one.
+    const QList<Case> cases{
+            {"terminated", "PUT", kTerminatePath, FakeAnswer::json(QByteArray("{}"))},
+            {"termination refused", "PUT", kTerminatePath,
+             FakeAnswer::json(QByteArray("{}"), 500)},
+            {"progress", "POST", kProgressPath, FakeAnswer::json(QByteArray("0.425"))},
+            {"progress refused", "POST", kProgressPath, FakeAnswer::json(QByteArray("{}"), 500)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        showing({storedRun(5)});
+        FakeAnswer slow = c.answer;
+        slow.delayMs = 200;
+        server.route(c.method, c.path, slow);
+        // The wait below must see this case's request, not the one of the case before.
+        server.clearRequests();
+        if (c.path == kTerminatePath)
+            bloc->add(ActivityInstanceTerminateEvent{5});
+        else
+            bloc->add(ActivityInstanceUpdateEvent{5});
+        ASSERT_TRUE(server.waitForRequests(1));
+        bloc->add(ActivityInstanceResetEvent{});
+        // Also waits for the handler whose answer is late.
+        settle();
+        EXPECT_EQ(bloc->state(), ActivityInstanceState{});
+    }
+
+    // What was dropped does not keep the holder from loading the next list. Run 5 was never on the
+    // device, so this load goes to the server.
+    server.route("GET", kRunsPath,
+                 FakeAnswer::json(QByteArray(R"({"instances":[{"id":12,"activite_id":4}]})")));
+    bloc->add(ActivityInstanceGetEvent{});
+    settle();
+    EXPECT_EQ(bloc->state().status, StatusEnum::success);
+    EXPECT_EQ(runIds(bloc->state().data), (QList<qint64>{12}));
+}
+
+TEST_F(ActivityInstanceBlocTest, ALaterLoadShowsTheRunsAsTheActionsLeftThem)
+{
+    server.route("PUT", kTerminatePath, FakeAnswer::json(QByteArray("{}")));
+    server.route("POST", kProgressPath, FakeAnswer::json(QByteArray("0.425")));
+    box.put(MapKey(qint64(5)), storedRun(5));
+    box.put(MapKey(qint64(6)), storedRun(6));
+    showing({storedRun(5), storedRun(6)});
+    bloc->add(ActivityInstanceTerminateEvent{5});
+    settle();
+    bloc->add(ActivityInstanceUpdateEvent{6});
+    settle();
+
+    // A new holder has no list of its own, so all it can show comes from the device.
+    Settable<ActivityInstanceBloc> later(runsRepository, box);
+    later.add(ActivityInstanceGetEvent{});
+    runSync(later.idle());
+    ASSERT_EQ(runIds(later.state().data), (QList<qint64>{5, 6}));
+    EXPECT_EQ(later.state().data[0].status, "Terminé");
+    EXPECT_EQ(later.state().data[1].progression, "43");
+    // The stored copies were changed exactly as the list was, in every field.
+    EXPECT_EQ(later.state(), bloc->state());
+    EXPECT_TRUE(server.requestsTo(kRunsPath).isEmpty());
 }
 
 TEST_F(ActivityInstanceBlocTest, TheRegistrysHolderStartsAgainWhenTheUserSignsOutOrChanges)
